A module whose serial is in `WrongEcho` should answer a write with an echo that differs from what was sent. Parameter writes behave that way, but a slip-angle module that takes a write to its output image still echoes it faithfully, stores the byte and lists it in `SlipWrites`. A test therefore cannot simulate a bad echo while an image is being written. Make image writes follow the same rule as parameter writes: the last echoed byte is wrong, the image keeps its old byte and `SlipWrites` gains no entry. Reads, failing addresses and healthy modules must behave as before.

`WrongEcho` is a public list of serials, and the header describes it as the modules whose write echo differs from what was written, in its last byte. That description makes no exception for any kind of write. In the code, however, only the parameter branch of `fetch()` consults the list. It skips `setParameter()` for such a serial and then XORs the last byte of `answerData` with 0x5A.

An image write does not get that far. `slipExchange()` builds `reply` as a copy of `payload`, and in its write case it stores `payload[SlipData]` in the image, appends to `SlipWrites` and returns `reply` unchanged. `WrongEcho` plays no part in that path. The cause is that the fault is written inline in one branch, while writes are answered in two places.

Take a write with the payload 00 00 00 00 00 01 C0 42 to a slip module listed in `WrongEcho`, and suppose the image byte at address 448 holds CD. Today the module answers exactly those eight bytes, the image byte becomes 42, and `SlipWrites` gains an entry for address 448. Code that compares the echo with the payload sees a perfect write, so a test that lists this serial to provoke a failure exercises only the success path.

With the change, the same write is answered with 00 00 00 00 00 01 C0 18, because 42 XOR 5A is 18. The image still holds CD and `SlipWrites` is unchanged. If the data byte is 00, the echo ends in 5A. The XOR constant is nonzero, so the last byte differs whatever value was sent. That byte is also the data byte of an image exchange, since `SlipData` is 7, so the address in bytes 5 and 6 still comes back correctly and only the stored value looks wrong.

I want the rule for the echo in one place, so I move the XOR into a small helper, `writeEcho()`, in the anonymous namespace. It takes the written bytes and a flag, and both write paths call it. A free function is enough because the only state involved is whether the serial is in `WrongEcho`, and each caller looks that up itself. It also leaves the class declaration alone. Copying the XOR line into `slipExchange()` would work too, but then the constant would exist twice and the two paths could drift apart again.

Another option is to spoil the answer in `fetch()` after `slipExchange()` returns. I decide against it because by then the byte is already in the image and in `SlipWrites`. The module would claim one value and hold another, whereas a parameter write to a `WrongEcho` module leaves the old value for a later read to show. The image should behave in the same way, so the decision belongs next to the store. `SlipWrites` is described as the image bytes written, so a byte that never reaches the image has no place in it.

Inside `slipExchange()` I handle the read first and return from it. A read only replaces byte 7 of the payload with the image byte, and `WrongEcho` concerns write echoes, so a listed module must still read back truthfully. This matters for a test, because a read after the failed write is how it sees that CD survived. What remains of the function is then purely the write: look up the serial, store and record the byte if the module is sound, and return the echo.

The check against `SlipFailAddresses` stays ahead of all this. A failing address returns an empty inner optional before any echo is built, so a serial that is in both lists stays silent at that address, as it does now. The helper indexes byte `GroupBytes - 1`, so it needs eight bytes. `fetch()` probably fills the payload to that length before handing it over, as the echo of parameter writes already depends on it.

In the parameter branch the result must not move. The condition for `setParameter()` is the same, with the lookup held in a local, and `answerData` still becomes the written bytes with the last one changed for a listed serial. A module command to group 6 channel 1 is still appended to `Commands` even when its echo is wrong. That is today's behaviour, and I have no reason to alter it here.

A test should put a slip module's serial in `WrongEcho`, write one image byte, and check that the answer's last byte is the sent byte XOR 5A, that `slipImage()` is unchanged and that `SlipWrites` is empty. It should then read the same address and get the old byte, and finally clear `WrongEcho` and repeat the write to see it stored, recorded and echoed exactly. The slip output window tests already look at the image through `slipImage()`, so they are a natural place for a case where the echo is wrong.

@@ -5,7 +5,8 @@
  * liveFetch(), group-8 display traffic to a handler and slip image addresses to slipExchange();
  * the rest reads or writes the parameter map. load() must run first, because modules it did not
  * register stay silent. The public lists and maps are consulted during the fetch, so a test can
- * change them between exchanges.
+ * change them between exchanges. A serial in WrongEcho gets a spoiled echo for image writes and
+ * parameter writes alike, and the module keeps what it held before.
  */
 #include "SimulatedModuleBus.h"
 
@@ -73,6 +74,19 @@
 {
     bytes.truncate(GroupBytes);
     return bytes.leftJustified(GroupBytes, '\0');
+}
+
+// Changes the last byte of a wrong echo. The XOR with a nonzero constant guarantees a difference:
+// 00 becomes 5A.
+constexpr std::uint8_t EchoFault = 0x5A;
+
+// The data a module answers to a write: the written bytes themselves, or with a wrong last byte.
+// Parameter writes and slip image writes both answer through here. Needs all eight bytes.
+QByteArray writeEcho(QByteArray written, bool wrong)
+{
+    if (wrong)
+        written[GroupBytes - 1] = static_cast<char>(written[GroupBytes - 1] ^ EchoFault);
+    return written;
 }
 
 void appendLe32(QByteArray& out, std::uint32_t value)
@@ -178,7 +192,8 @@
 }
 
 // The nested optionals separate three outcomes: outer empty, fetch() carries on with the plain
-// parameter; inner empty, the module stays silent; otherwise the reply bytes.
+// parameter; inner empty, the module stays silent; otherwise the reply bytes. The reply to a write
+// is its echo, which differs from the payload when the serial is in WrongEcho.
 std::optional<std::optional<QByteArray>> SimulatedModuleBus::slipExchange(std::uint32_t serial, bool write,
                                                                           const QByteArray& payload)
 {
@@ -195,14 +210,20 @@
     const auto failing = SlipFailAddresses.find(serial);
     if (failing != SlipFailAddresses.end() && failing->second.contains(static_cast<std::uint16_t>(address)))
         return std::optional<QByteArray>();
-    QByteArray reply = payload;
-    if (write) {
+    // A read is truthful even for a WrongEcho module, so it shows what the image really holds.
+    if (!write) {
+        QByteArray reply = payload;
+        reply[SlipData] = image->second[address - SlipImageAddress];
+        return std::optional<QByteArray>(reply);
+    }
+    // As with parameters, a WrongEcho module keeps its old byte. SlipWrites lists only bytes that
+    // reached the image, so the refused one is left out.
+    const bool wrongEcho = WrongEcho.contains(serial);
+    if (!wrongEcho) {
         image->second[address - SlipImageAddress] = payload[SlipData];
         SlipWrites.append({serial, static_cast<std::uint16_t>(address), std::uint8_t(payload[SlipData])});
-    } else {
-        reply[SlipData] = image->second[address - SlipImageAddress];
-    }
-    return std::optional<QByteArray>(reply);
+    }
+    return std::optional<QByteArray>(writeEcho(payload, wrongEcho));
 }
 
 QByteArray SimulatedModuleBus::parameter(std::uint32_t serial, int group, int channel) const
@@ -360,14 +381,13 @@
     }
     QByteArray answerData;
     if (write) {
+        const bool wrongEcho = WrongEcho.contains(serial);
         const bool command = group == 6 && channel == 1 && written.startsWith(ModuleCommandWord);
         if (command) Commands.append({serial, written.mid(4)});
         // Commands are recorded, not stored, so group 6 channel 1 keeps its bytes. A WrongEcho
         // module also keeps its old value, which a later read shows.
-        if (!command && !WrongEcho.contains(serial)) setParameter(serial, group, channel, written);
-        answerData = written; // the echo
-        // The XOR with a nonzero constant guarantees a difference: 00 becomes 5A.
-        if (WrongEcho.contains(serial)) answerData[GroupBytes - 1] = static_cast<char>(answerData[GroupBytes - 1] ^ 0x5A);
+        if (!command && !wrongEcho) setParameter(serial, group, channel, written);
+        answerData = writeEcho(written, wrongEcho);
     } else {
         answerData = parameter(serial, group, channel);
     }
